Saving an exFAT scan to a log loses the fact that a file was deleted. The loader already recognises a deleted mark in the high half of a file row's time cell, but the saved row holds just the FAT time word. Every deleted exFAT file therefore comes back from its log as an ordinary live file, and the list no longer tells the user which entries were deleted. Rows for deleted files should carry the mark, so that their deleted state and time survive saving and loading. Rows for live files must stay as they are, and existing logs must keep loading as they do today.

The two halves of the exFAT log code do not agree. ReadExfatLogRow takes row[6], keeps the low 16 bits as the time word, and calls SetDeleted with true when the bits above them equal kScanLogExfatDeletedMark. ExfatLogRowOfEntry, which produces the row, passes std::to_string(e.FatTime()) as the last argument of MakeScanLogFileRow. FatTime() returns a 16-bit value, so the high half of that number is always zero and the reader's condition can never hold for a row written here.

The entry itself knows its state: FoundEntry has Deleted(), and its comment names an exFAT entry set whose in-use bit is clear as one of the cases. The header that declares the mark describes it as the high half of the time cell of a deleted file's row. So the format is already settled and the reader follows it, while the writer leaves the mark out. The damage is quiet, because the name, size, date and time all come back correctly and only the deleted state is lost.

A file with the time word 0x6000, which is 12:00:00, shows the difference. Its decimal value is 24576, and today the row gets "24576" whether or not the file is deleted. On loading, the high half is 0 and the entry is set to not deleted. With the mark of 0x10000 included, a deleted file's row gets "90112". The reader splits that into 65536 above and 24576 below, so the entry is deleted and its time word is still 0x6000. A live file with the same time still gives "24576".

The edge case I care about most is a time word of zero. A deleted file without a time gives "65536", which reads back as time 0 with the deleted state set, so the mark does not depend on there being a time. The readable text in text1 is built from FatDate() and FatTime() directly, and I leave it that way, so the mark never leaks into the date and time shown in the row.

The smallest remedy is to combine the mark with the time in the call's last argument. I prefer a small pair of functions side by side, one that makes the cell's text and one that takes it apart, because the fault comes from the writer and the reader each having their own idea of the cell. With both next to one comment that describes the layout, a later change to one is hard to make without seeing the other. A static_assert that the mark has no bits in the low half protects the time word at compile time. I do not want to put this into MakeScanLogFileRow, which takes plain values and probably serves other kinds of file system too.

The reading rule has to stay exactly as it is. The high half must equal the mark, so a cell with some other value there still loads as a live file, and the time is still masked to 16 bits. Logs saved before this change hold no mark, so their files keep loading as live. The lost state cannot be recovered from them, and guessing it would be wrong. The handling of parent ids that follows in ReadExfatLogRow does not depend on the time cell.

The visible effect on saved data is that the time cell of a deleted exFAT file becomes larger by 65536. This is the value the loader already expects, so it is not a new format. It still has to be checked that no other code reads that cell as a bare time word, and that MakeScanLogFileRow places its last argument in the cell the reader takes as row[6], which is probably the case.

A test should run an entry through logRowOfEntry and readLogRow of the exFAT record and compare the stamp and Deleted() for a live file, a deleted file and a deleted file with time zero. It should also pin the text of a live row's time cell, and load a hand-made row with "24576" to confirm that older logs still give a live file.

@@ -13,6 +13,7 @@
 #include "fsrecovery/module/scan_log_file_row.h"
 #include "fsrecovery/store/folder_ids.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,20 +104,47 @@
     return volumes;
 }
 
+// The time cell of a file row holds two things: in its low half the FAT time
+// word, in its high half the deleted mark of a file whose entry set is no
+// longer in use. The high half is 0 for a live file, and for every file of
+// an older log, which was written without the mark.
+struct ExfatLogTime {
+    std::uint16_t word = 0;
+    bool deleted = false;
+};
+static_assert((kScanLogExfatDeletedMark & 0xFFFF) == 0, "the deleted mark lies above the FAT time word");
+
+std::string ExfatLogTimeCell(const FoundEntry& e)
+{
+    std::uint64_t cell = e.FatTime();
+    if (e.Deleted())
+        cell |= kScanLogExfatDeletedMark;
+    return std::to_string(cell);
+}
+
+ExfatLogTime ReadExfatLogTimeCell(const std::string& text)
+{
+    const std::uint64_t cell = ParseDecimalU64(text);
+    ExfatLogTime time;
+    time.word = static_cast<std::uint16_t>(cell & 0xFFFF);
+    time.deleted = (cell & ~std::uint64_t{0xFFFF}) == kScanLogExfatDeletedMark;
+    return time;
+}
+
 ScanLogFileCells ExfatLogRowOfEntry(const FoundEntry& e, std::time_t scanTime)
 {
+    // The readable text shows the time alone; the mark goes into the cell.
     const std::string text1 = FormatFatDate(e.FatDate(), scanTime) + FormatFatTime(e.FatTime(), scanTime);
     return MakeScanLogFileRow(e.parentId, e.ownId, e.Name(), e.size, text1, std::to_string(e.FatDate()),
-                              std::to_string(e.FatTime()));
+                              ExfatLogTimeCell(e));
 }
 
 void ReadExfatLogRow(const ScanLogFileCells& row, const ScanLogRowRules& rules, FoundEntry& e)
 {
     const std::uint64_t date = ParseDecimalU64(row[4]) & 0xFFFF;
-    const std::uint64_t timeText = ParseDecimalU64(row[6]);
-    const std::uint64_t time = timeText & 0xFFFF;
-    e.stamp = date << 16 | time;
-    e.SetDeleted((timeText & ~std::uint64_t{0xFFFF}) == kScanLogExfatDeletedMark);
+    const ExfatLogTime time = ReadExfatLogTimeCell(row[6]);
+    e.stamp = date << 16 | time.word;
+    e.SetDeleted(time.deleted);
     // Older logs filed the root's files under 0 or 5, newer ones under
     // the root's cluster; 5 is a folder of its own when the log holds
     // one there (the first folder of a card whose root is at 4).
@@ -145,6 +173,7 @@
     m.prepareDeepRange = ForgetRangeGeometry;
     m.loadedVolume = LoadedExfatVolume;
     m.loadedDeepVolumes = LoadedDeepExfatVolumes;
+    // A pair: the deleted mark the one writes, the other reads back.
     m.logRowOfEntry = ExfatLogRowOfEntry;
     m.readLogRow = ReadExfatLogRow;
     m.foundFileCount = FoundFileCountSource::StoreAfterScan;
